The base canvas tests mostly compare fields, keys, pointers and addresses, so a canvas with correct bookkeeping could still put wrong values into its pixels and pass. Please make the suite check pixel contents as well: a quarter turn and its reverse, runs with the copy, xor, or and and inks, pattern runs with and without key colour skipping, plotting and reading through origin and clip, colour and key comparison, and clearing. The existing tests for lent, moved, aliased and copied pixels should also check that stored values arrive where they belong. Existing checks must stay.

The tests around the canvas buffers are good at proving that pointers and keys have the right values, but they say little about the picture. After a surface's memory moves, the test compares `PixelBytes().data()` of the canvas and its alias with `s.Memory()` and goes straight on to nesting. The alias test ends by reading one pixel that nobody has written and expecting 0. The copy test compares a single word of row 1 in the assigned canvas. All of these would pass if most of the picture were lost or misplaced.

The same holds for drawing. `SetPattern` is judged by the source bits of `inkKey`, and `SetInk` by the mode it returns, `inkParameter` and the stored key. Those are inputs to a span routine, not its result. If the routine chosen for a correct key stored the wrong value or ran one pixel too far, these key checks would not notice.

I want checks that look at a whole row at once, because most pixel faults show up beside the pixel one expects to change. So I start with two small helpers: `RowPixels` returns a row's values through `PixelAddress` and `ReadPixel`, and `StoreRow` writes values from the left end of a row using `StepRight`. Both take a `Canvas`, so they also work on the alias, which the tests hold as a `std::unique_ptr<Canvas>`. `StoreRow` writes two bytes per pixel, so its comment limits it to such canvases.

The alternative is to keep casting `Row(1)` to `uint16_t*` and indexing it, as the copy test does. That is fine for one word, but for rows it would repeat a loop and a cast in every test, and a failure would print one number instead of the row. Comparing vectors gives a readable message for free. It needs `<vector>`, which I include directly, since the registry test uses `std::vector` as well.

I also considered writing these tests against the real pixel-format classes. That would go against the purpose stated at the top of the tests, which is to keep these checks independent of those classes. The test's own canvas stores `color` as given, so the expected values are plain 16-bit numbers with no colour conversion to reason about.

The first new case is the quarter turn. An existing test is named for a row table that fits one, so turning an actual picture is the natural next check. I use a 4 × 2 picture with rows 1 2 3 4 and 5 6 7 8. `Canvas::Rotate` is documented as clockwise for a direction of 0 or more, so the rows afterwards must be 5 1, 6 2, 7 3 and 8 4, with width 2 and height 4. A turn with direction -1 must restore the two starting rows. I make the scratch canvas 4 × 4 so that it is large enough in either orientation.

For the inks I start a five-pixel row at 0x00FF, set the colour to 0x0F0F and run three pixels from x = 1. Copy must give 0x0F0F, xor 0x0FF0, or 0x0FFF, and and 0x000F, while the first and last pixels stay at 0x00FF. Those two values were chosen because the four results all differ, so one mode cannot stand in for another. `RunSpan` must also return the address of x = 4, the destination past the run. I leave out the blending and fog modes, whose exact rounding deserves its own tests.

For patterns, a four-pixel source holds 0x1111, 0xF81F, 0x2222, 0xF81F, and the key colour is 0xF81F. With key skipping off, all four values must arrive. With it on, over a destination filled with 0x7777, the row must read 0x7777, 0x1111, 0x7777, 0x2222, 0x7777, 0x7777. Running from x = 1 in a six-pixel destination leaves a guard pixel at each end. `SetKeySkip` also returns the previous setting, so I check 0 on the way in and 1 on the way out, together with the key bit.

Plotting needs some care with coordinates. The header says that `Plot` and `GetPixel` add the origin and stay inside the clip. With origin (2, 1) and clip 1 to 5 on both axes, the point (3, 2) lands on pixel (5, 3), which is inside. The point (6, 6) lands on (8, 7), which lies outside the clip but still on the 10 × 10 canvas, so it is the clip that refuses it and row 7 can be read to prove that nothing was drawn. The form of `Plot` that uses the pen must return the old value 0x1234 in the first case and 0xFFFFFFFF in the second.

`IsPixelColor` is documented to compare over the pixel's bytes. The colour starts as 0xFFFFFFFF, so a stored 0xFFFF must count as equal although the 32-bit numbers differ. This is the case a careless comparison would break. I check both comparison functions for a match, a mismatch and a coordinate outside the canvas. I avoid points that are on the canvas but outside the clip, because there the value read is itself -1 and the result would be confusing to pin down.

`Clear` covers the whole canvas and is not limited to the clip, so I shrink the clip to two pixels before calling it and then expect every row to be 0. I also set a source, the xor ink and a colour first, because the function promises to keep all three. An implementation that borrows the fill path and forgets to put the ink back would fail on `inkKey`.

The existing ownership tests need only a few more lines each. For the lent buffer, a byte stored through `Row(1)` must land at `lent[8]`, since a row of four 16-bit pixels takes 8 bytes. I use bytes there because the lent array is declared as `uint8_t`. For the moved surface I store eight values in row 2 before the lock and read them through both canvases afterwards. At present that test would accept a correct pointer to blank memory; with the row comparison it would not.

For the alias, I store 0x1111 and 0x2222 through it in row 4 and read them through the source, both before and after the alias is destroyed. Row 4 lies outside the alias's narrow clip, which is fine because the addressing operations never clip. For copies, row 1 must read 0, 0xBEEF, 0, 0 in both the copy and the assigned canvas. Then I overwrite row 1 with 1s in the copy and 2s in the assigned canvas, and the source must keep its own row. If the buffers were shared, the source would show one of those values.

No existing check is dropped or weakened. I have relied on new canvases starting with zeroed pixels, which the alias test already assumes when it expects 0 at (9, 9). The test canvases share one span cache, so a routine made for one test may be reused by another. The new runs use canvases of 16 bits, so the order of the tests should probably not matter, but the suite is worth running shuffled once to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/direct_draw_surface.h"
 #include "platform/memory_surface.h"
@@ -73,6 +74,26 @@
     uint32_t SetColor(uint32_t) override { return color; }
     void GetPaletteEntry(int32_t, uint8_t out[3]) const override { out[0] = out[1] = out[2] = 0; }
 };
+
+// Pixel values from left to right, as ReadPixel gives them.
+using Pixels = std::vector<uint32_t>;
+
+// The whole of row y, whatever the clip rectangle and the origin are.
+Pixels RowPixels(const Canvas& c, int32_t y) {
+    Pixels row;
+    for (int32_t x = 0; x < c.width; ++x)
+        row.push_back(c.ReadPixel(c.PixelAddress(x, y)));
+    return row;
+}
+
+// Stores values from the left end of row y on; only for canvases of two bytes per pixel.
+void StoreRow(Canvas& c, int32_t y, const Pixels& values) {
+    PixelAddr address = c.PixelAddress(0, y);
+    for (uint32_t value : values) {
+        *reinterpret_cast<uint16_t*>(address) = static_cast<uint16_t>(value);
+        address = c.StepRight(address, 1);
+    }
+}
 
 TEST(CanvasTest, OwnBufferRowTableFitsAQuarterTurn) {
     WordCanvas c(300, 200);
@@ -95,6 +116,26 @@
     EXPECT_EQ(MulTable[128][2], 1);
 }
 
+TEST(CanvasTest, QuarterTurnMovesEveryPixelAndTurnsBack) {
+    WordCanvas c(4, 2), scratch(4, 4);
+    StoreRow(c, 0, {1, 2, 3, 4});
+    StoreRow(c, 1, {5, 6, 7, 8});
+    // Clockwise: the left column, read from the bottom up, becomes the top row.
+    EXPECT_NE(c.Rotate(&scratch, 1), 0);
+    ASSERT_EQ(c.width, 2);
+    ASSERT_EQ(c.height, 4);
+    EXPECT_EQ(RowPixels(c, 0), (Pixels{5, 1}));
+    EXPECT_EQ(RowPixels(c, 1), (Pixels{6, 2}));
+    EXPECT_EQ(RowPixels(c, 2), (Pixels{7, 3}));
+    EXPECT_EQ(RowPixels(c, 3), (Pixels{8, 4}));
+    // A turn the other way puts the first picture back.
+    EXPECT_NE(c.Rotate(&scratch, -1), 0);
+    ASSERT_EQ(c.width, 4);
+    ASSERT_EQ(c.height, 2);
+    EXPECT_EQ(RowPixels(c, 0), (Pixels{1, 2, 3, 4}));
+    EXPECT_EQ(RowPixels(c, 1), (Pixels{5, 6, 7, 8}));
+}
+
 TEST(CanvasTest, SurfaceMasksDecideBetween555And565) {
     plat::MemorySurface s555(8, 4, 15), s565(8, 4, 16);
     // The canvas takes its pixel memory and pitch from the surface, so it owns neither the pixels
@@ -123,6 +164,9 @@
         // own buffer but not the lent one; the 7 is still readable afterwards.
         owning.AttachPixels(lent);
         owning.PixelBytes()[0] = 7;
+        // The canvas's row layout holds for the lent memory too: row 1 starts 4 × 2 bytes in.
+        owning.Row(1)[0] = 9;
+        EXPECT_EQ(lent[8], 9);
     }
     EXPECT_EQ(lent[0], 7);
     {
@@ -165,6 +209,28 @@
     EXPECT_EQ(dest.sourceCanvas, nullptr);
 }
 
+// Both canvases are 5-6-5, so source pixels arrive as stored. The run covers x = 1 to 4 of six
+// pixels, which leaves one pixel on each side that must not change.
+TEST(CanvasTest, PatternRunCopiesPixelsAndSkipsTheKeyColour) {
+    WordCanvas dest(6, 1), source(4, 1);
+    StoreRow(source, 0, {0x1111, 0xF81F, 0x2222, 0xF81F});
+    dest.SetPattern(&source);
+    dest.keyColor = 0xF81F;
+    const PixelAddr from = source.PixelAddress(0, 0);
+    const PixelAddr to = dest.PixelAddress(1, 0);
+    // Without key skipping the key colour is copied like any other.
+    EXPECT_EQ(dest.RunSpan(from, to, 4), dest.PixelAddress(5, 0));
+    EXPECT_EQ(RowPixels(dest, 0), (Pixels{0, 0x1111, 0xF81F, 0x2222, 0xF81F, 0}));
+
+    StoreRow(dest, 0, Pixels(6, 0x7777));
+    EXPECT_EQ(dest.SetKeySkip(1), 0);
+    EXPECT_EQ(dest.inkKey & kInkKeySkip, kInkKeySkip);
+    EXPECT_EQ(dest.RunSpan(from, to, 4), dest.PixelAddress(5, 0));
+    EXPECT_EQ(RowPixels(dest, 0), (Pixels{0x7777, 0x1111, 0x7777, 0x2222, 0x7777, 0x7777}));
+    EXPECT_EQ(dest.SetKeySkip(0), 1);
+    EXPECT_EQ(dest.inkKey & kInkKeySkip, 0);
+}
+
 // Each row calls SetInk and expects the previous mode back and the given inkParameter afterwards.
 // Modes 5, 7, 10, 13 and 14 take their parameter; -1 keeps the old one; modes 1 and 6 ignore
 // theirs, so 128 stays; mode 15 is refused and returns 14.
@@ -197,6 +263,28 @@
     EXPECT_EQ(c.inkKey & 0xE000, 0);
 }
 
+// Without a source a run combines the colour with the pixels. Each case starts from 0x00FF in all
+// five pixels, and the two outside the three-pixel run must keep it.
+TEST(CanvasTest, InkModesCombineColourAndPixels) {
+    WordCanvas c(5, 1);
+    c.color = 0x0F0F;
+    struct Case {
+        int mode;
+        uint32_t want;
+    } cases[] = {
+        {InkCopy, 0x0F0F},
+        {InkXor, 0x0FF0},
+        {InkOr, 0x0FFF},
+        {InkAnd, 0x000F},
+    };
+    for (const Case& t : cases) {
+        StoreRow(c, 0, Pixels(5, 0x00FF));
+        c.SetInk(t.mode, -1);
+        EXPECT_EQ(c.RunSpan(0, c.PixelAddress(1, 0), 3), c.PixelAddress(4, 0)) << t.mode;
+        EXPECT_EQ(RowPixels(c, 0), (Pixels{0x00FF, t.want, t.want, t.want, 0x00FF})) << t.mode;
+    }
+}
+
 // The saved-state stack is shared by all canvases (its count is static). The ninth save is
 // dropped, so restores give 8 down to 1, and a restore on the empty stack leaves penX at 1.
 TEST(CanvasTest, StateStackHoldsEightAndDropsTheNinth) {
@@ -279,6 +367,8 @@
     EXPECT_EQ(alias->lockBlock, c.lockBlock);
     EXPECT_EQ(alias->Ownership(), kNothingOwned);
     c.lockBlock->enable = 1;
+    const Pixels picture = {1, 2, 3, 4, 5, 6, 7, 8};
+    StoreRow(c, 2, picture);
     s.MoveMemoryOnNextLock();
     plat::DDSURFACEDESC desc;
     // The surface's memory moves during this lock, and both the canvas and its alias are repointed
@@ -286,6 +376,9 @@
     EXPECT_EQ(alias->Lock(&desc), 1);
     EXPECT_EQ(c.PixelBytes().data(), s.Memory());
     EXPECT_EQ(alias->PixelBytes().data(), s.Memory());
+    // The picture moved along with the memory.
+    EXPECT_EQ(RowPixels(c, 2), picture);
+    EXPECT_EQ(RowPixels(*alias, 2), picture);
     EXPECT_EQ(c.Lock(&desc), 1);  // nests with the alias's lock
     EXPECT_EQ(c.lockBlock->nesting, 2);
     c.Unlock(c.PixelBytes().data());
@@ -315,7 +408,13 @@
     alias->penX = 9;
     EXPECT_EQ(c.clip, Rect(2, 2, 7, 7, 0));
     EXPECT_EQ(c.penX, 0);
+    // Row 4 lies outside the alias's clip, but addressing does not clip: what is stored through
+    // the alias shows in the source.
+    StoreRow(*alias, 4, {0x1111, 0x2222});
+    const Pixels shared = {0x1111, 0x2222, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(RowPixels(c, 4), shared);
     alias.reset();  // frees nothing of the source's
+    EXPECT_EQ(RowPixels(c, 4), shared);
     // The source's pixels must still be readable after the alias is gone.
     EXPECT_EQ(c.ReadPixel(c.PixelAddress(9, 9)), 0u);
 }
@@ -383,6 +482,70 @@
     target = c;
     EXPECT_EQ(target.width, 4);
     EXPECT_EQ(reinterpret_cast<uint16_t*>(target.Row(1))[1], 0xBEEF);
+    EXPECT_EQ(target.height, 3);
+    const Pixels row = {0, 0xBEEF, 0, 0};
+    EXPECT_EQ(RowPixels(copy, 1), row);
+    EXPECT_EQ(RowPixels(target, 1), row);
+    // Three separate buffers: a store into one shows in neither of the others.
+    StoreRow(copy, 1, Pixels(4, 1));
+    StoreRow(target, 1, Pixels(4, 2));
+    EXPECT_EQ(RowPixels(c, 1), row);
+    EXPECT_EQ(RowPixels(copy, 1), Pixels(4, 1));
+}
+
+// With the origin at (2, 1), (3, 2) is pixel (5, 3), inside the clip, and (6, 6) is pixel (8, 7),
+// on the canvas but outside the clip.
+TEST(CanvasTest, PlotAndGetPixelAddTheOriginAndKeepToTheClip) {
+    WordCanvas c(10, 10);
+    c.clip = Rect(1, 1, 5, 5, 0);
+    c.originX = 2;
+    c.originY = 1;
+    c.color = 0x1234;
+    c.Plot(3, 2);
+    EXPECT_EQ(RowPixels(c, 3), (Pixels{0, 0, 0, 0, 0, 0x1234, 0, 0, 0, 0}));
+    EXPECT_EQ(c.GetPixel(3, 2), 0x1234u);
+    c.Plot(6, 6);
+    EXPECT_EQ(RowPixels(c, 7), Pixels(10, 0));
+    EXPECT_EQ(c.GetPixel(6, 6), 0xFFFFFFFFu);
+    // At the pen, Plot returns the value it replaced, or -1 when it drew nothing.
+    c.penX = 3;
+    c.penY = 2;
+    c.color = 0x4321;
+    EXPECT_EQ(c.Plot(), 0x1234u);
+    EXPECT_EQ(c.GetPixel(), 0x4321u);
+    c.penX = 6;
+    c.penY = 6;
+    EXPECT_EQ(c.Plot(), 0xFFFFFFFFu);
+}
+
+TEST(CanvasTest, PixelComparisonsCoverOnlyThePixelsBytes) {
+    WordCanvas c(4, 1);
+    StoreRow(c, 0, {0xFFFF, 0x1234});
+    // The colour is still 0xFFFFFFFF; its low two bytes equal the first pixel.
+    EXPECT_EQ(c.IsPixelColor(0, 0), 1);
+    EXPECT_EQ(c.IsPixelColor(1, 0), 0);
+    EXPECT_EQ(c.IsPixelColor(4, 0), -1);
+    c.keyColor = 0x1234;
+    EXPECT_EQ(c.IsPixelKey(0, 0), 0);
+    EXPECT_EQ(c.IsPixelKey(1, 0), 1);
+    EXPECT_EQ(c.IsPixelKey(0, 1), -1);
+}
+
+TEST(CanvasTest, ClearIgnoresTheClipAndKeepsColourInkAndSource) {
+    WordCanvas c(4, 3), source(2, 2);
+    for (int32_t y = 0; y < c.height; ++y)
+        StoreRow(c, y, Pixels(4, 0x7777));
+    c.clip = Rect(1, 1, 2, 1, 0);
+    c.SetPattern(&source);
+    c.SetInk(InkXor, -1);
+    c.color = 0x1234;
+    const uint16_t key = c.inkKey;
+    c.Clear();
+    for (int32_t y = 0; y < c.height; ++y)
+        EXPECT_EQ(RowPixels(c, y), Pixels(4, 0)) << y;
+    EXPECT_EQ(c.color, 0x1234u);
+    EXPECT_EQ(c.inkKey, key);
+    EXPECT_EQ(c.sourceCanvas, &source);
 }
 
 TEST(CanvasTest, PatternAddressingWrapsOnPowerOfTwoSources) {
